The parsers for the server's authentication messages spell out the same handling of a missing field several times. The banner and the password-change prompt have identical bodies. The keyboard-interactive request twice repeats the steps for reading a value without losing the reader's place, and the failure message corrects its partial-success flag after a failed read. Please state each of these rules in one place and have these parsers use it, so that a later correction cannot reach one parser and miss another. Parsed results must stay exactly as they are for complete and truncated payloads.

The parsers here share one need: read a value if the packet holds it, and otherwise fall back to a harmless default. They express that need in different ways. auth_parse_banner and auth_parse_passwd_changereq have the same three-line body, which reads a string and returns it, or an empty string if the reader has failed. The field lambda for the info request reads on a copy called probe and assigns it back to r on success. The echo flag repeats that copy-and-assign sequence with boolean() in place of string().

auth_parse_failure uses a third form. It reads the list and assigns it if r.ok(), then writes r.boolean() into f.partial and sets f.partial back to false if the reader has failed. Because WireReader keeps its error, a failed list also makes the later boolean() return false. The result is correct, but it rests on a mix of the sticky error and an explicit reset, and a reader has to work through both to see that nothing else can happen.

The common core is the probe sequence, so I put it into a small file-local template, try_read. It takes the reader, a pointer to one of the WireReader read members, and a reference for the result. It reads on a copy, and only if that copy is still ok() does it move the caller's reader forward and store the value. Its bool result tells the caller whether the value was there. A missing value therefore leaves the default that the caller has already set, which is the behaviour all of these places want.

A template over the member pointer suits this better than one helper for strings and another for booleans, since two helpers would bring the duplicated probe logic straight back. string() and boolean() each have a single signature in WireReader, so the value type is deduced from the member pointer and from the output reference, and the call sites need no casts. Extending WireReader itself would also work, but that class serves parsers beyond user authentication, and its sticky error is a deliberate part of its contract. A static function in this file is enough.

For the two messages that yield a single string, I add leading_string on top of try_read. The two public functions keep their names and signatures and simply return its result. They remain separate because they stand for different messages: the banner goes to show_untrusted in the general authentication code, while the other text becomes the prompt in the password method. Only the rule for a missing string is common to them, and that is what moves.

The failure message needs the most care. try_read does not leave an error in r, so the flag must be read only when the list has been read. Take a payload of the four bytes 01 00 00 00, which declares a list of 16777216 bytes and then ends. Under the present lines string() fails, methods stays empty, boolean() returns false because the error is sticky, and partial is false. If the two try_read calls stood side by side, the second would start again at the first byte, find 01 and report partial success. I therefore nest the flag inside the success branch of the list, and the comment there says why. With the nesting, this payload again gives empty methods and partial false.

A payload that holds the string "password" and no flag byte takes the other path. At present the list is assigned, boolean() fails, and partial is set to false. With the new lines the list is assigned in the same way, the second try_read returns false, and partial keeps the false that AuthFailure gives it. The explicit reset becomes unnecessary, because a failed read no longer writes to the output.

In the info request, the field lambda keeps its special step for an oversized string, which is to skip the four length bytes and continue behind them. That step belongs to this message, so it stays in the lambda and not in try_read. For the bytes 00 00 00 10 followed by "ab", the declared length is 16 and only two bytes follow it. Both versions return an empty string and leave r with the two bytes of "ab" unread. When fewer than four bytes remain, both versions leave r where it is.

The echo flag becomes a single try_read into p.echo. If the byte is missing, p.echo keeps its false default and the user's typing stays hidden, as the comment above it already says, so that comment remains true. A present byte is stored and the reader moves past it, as before.

Since no result changes, callers need no adjustment. The tests worth having would pin the edges described above: a failure payload whose list is oversized and whose first byte is not zero, a list with no flag after it, a banner and a password-change prompt with a truncated string, and an info request with an oversized name or a missing last echo byte. The first of these matters most, because it is the one that a careless simplification of the nesting would break.

@@ -3,16 +3,38 @@
 #include "base/wire.h"
 #include "ssh/packet.h"
 
+// Reads one value into out and returns whether it was there. The read is done on a copy, so that a
+// missing value leaves both r and out as they were.
+template <typename T>
+static bool try_read(WireReader &r, T (WireReader::*get)(), T &out) {
+    WireReader probe = r;
+    T value = (probe.*get)();
+    if (!probe.ok())
+        return false;
+    r = probe;
+    out = value;
+    return true;
+}
+
+// The string that a payload starts with, empty when it is missing.
+static std::string leading_string(std::string_view payload) {
+    WireReader r(payload);
+    std::string_view text;
+    try_read(r, &WireReader::string, text);
+    return std::string(text);
+}
+
 AuthFailure auth_parse_failure(std::string_view payload) {
     WireReader r(payload);
     AuthFailure f;
-    std::string_view methods = r.string();
-    if (r.ok())
+    std::string_view methods;
+    // The flag is read only behind a list that was there: after a failed read r still stands at the
+    // list's length field, whose first byte must not be taken for the flag.
+    if (try_read(r, &WireReader::string, methods)) {
         f.methods.assign(methods);
-    // A payload that ends right after the list keeps its methods and counts as no partial success.
-    f.partial = r.boolean();
-    if (!r.ok())
-        f.partial = false;
+        // A payload that ends right after the list keeps its methods and counts as no partial success.
+        try_read(r, &WireReader::boolean, f.partial);
+    }
     return f;
 }
 
@@ -30,9 +52,7 @@
 }
 
 std::string auth_parse_banner(std::string_view payload) {
-    WireReader r(payload);
-    std::string_view text = r.string();
-    return r.ok() ? std::string(text) : std::string();
+    return leading_string(payload);
 }
 
 InfoRequest auth_parse_info_request(std::string_view payload) {
@@ -42,16 +62,10 @@
     // A string declared longer than what is left is missing; reading goes
     // on behind its length field.
     auto field = [&r]() -> std::string {
-        // Read on a copy, so that a failed read leaves r where the field began.
-        WireReader probe = r;
-        std::string_view s = probe.string();
-        if (probe.ok()) {
-            r = probe;
-            return std::string(s);
-        }
-        if (r.remaining() >= 4)
+        std::string_view s;
+        if (!try_read(r, &WireReader::string, s) && r.remaining() >= 4)
             r.bytes(4);
-        return {};
+        return std::string(s);
     };
     q.name = field();
     q.instruction = field();
@@ -75,21 +89,14 @@
         else
             p.text = text.substr(0, AUTH_PROMPT_MAX) + "<prompt truncated>: ";
         // A missing echo flag leaves echo false, so the user's typing stays hidden.
-        WireReader probe = r;
-        bool echo = probe.boolean();
-        if (probe.ok()) {
-            p.echo = echo;
-            r = probe;
-        }
+        try_read(r, &WireReader::boolean, p.echo);
         q.prompts.push_back(std::move(p));
     }
     return q;
 }
 
 std::string auth_parse_passwd_changereq(std::string_view payload) {
-    WireReader r(payload);
-    std::string_view text = r.string();
-    return r.ok() ? std::string(text) : std::string();
+    return leading_string(payload);
 }
 
 size_t auth_camouflage_length(size_t deferred, size_t block) {
